For the generations whose Sentry export is CSV, saving the tables in any other form is impossible. The CSV is awkward to read or print as it stands. It is also refused outright when a title or cell holds a separator, so the data on screen cannot be saved at all.

The Export dialog should also offer a plain text file there: title, date, versions and each table in aligned columns, as shown on screen. It is a copy for reading, not for import. CSV stays the first choice, and the first generation's export stays as it is.

Export today has one form for each generation. It picks an extension from First(generation_), passes Filter(generation_) to the save dialog, and hands the resulting path to ExportTo. For a generation other than the first, Filter returns a single entry, "SENTRY3 Data File(*.csv)", so the user has nothing to choose between.

That single form has a hard limit. The comment above ExportTo says that the CSV form refuses a title or cell that holds a separator, and ExportTo then calls Warn(problem) and returns 0. The fixed tables of the second generation probably never run into this. The definition-driven tables take their texts from a memory definition, so a comma in a title there is probably possible. In that case the tables are on the screen and there is no way to save them.

The second need is milder. A CSV file is meant for a spreadsheet or for reading back, and its columns do not line up in an ordinary text viewer. A listing with aligned columns serves somebody who wants to read, print or attach the values, and it needs no separator, so no title or cell can make it fail.

I could instead make the CSV writer quote the offending texts. That changes a stored format that the CSV reader takes back, it belongs to the code behind sentry::ExportCsv, and it does nothing for readability. I could also reuse sentry::ExportText, but the Table fields for that form (the line prefix, the row head, the message name) are described as belonging to the first generation, so the result for other tables would probably be poor. A separate listing built from the texts the grids already show is the safer way.

The source of those texts is Texts(t), which the views use to fill their grids. The listing therefore says what the screen says, including the display format of each value. CSentryDoc also has Title(), Tables() and Versions() as public accessors, so a free function taking a const CSentryDoc& is enough and the class declaration does not have to change.

The choice has to come from the dialog. GetSaveFileName returns only the path, so Export now calls platform::ChooseSaveFile, which returns a FileChoice with the path and the index of the filter in effect. It also gives a name without an extension the chosen filter's extension, as the present call does. The title "Export" and the initial name stay the same, and the CSV entry stays first, so a user who simply confirms gets CSV as before.

I decide by the filter index and not by the extension of the path. Today a user may type "a.txt" under the CSV filter and gets CSV in it, and that should not change silently. The cost is that a name such as "a.csv" typed under the text filter receives a listing. That follows from the type the user selected, and I accept it.

Filter itself stays untouched, because the open dialog probably takes its list from it too, and the listing must not be offered for import. ExportFilters starts from Filter(g) and appends the text entry for every generation except the first. The first generation keeps its single text entry, and Export tests First(generation_) before it looks at the index, so its path always leads to ExportTo.

The layout works on characters, not bytes. A definition text may hold a letter that takes two or more bytes in UTF-8, and padding by byte length would shift every column after it. Characters counts all bytes except continuation bytes. It does not account for double-width glyphs or combining marks, so such texts may still look slightly off, but nothing is lost from them.

A text may also contain a line end, which would tear a row apart. OneLine turns each run of control characters between two visible parts into one blank and drops such runs at the ends. ListingTable applies it to the cells before measuring them, so the widths match what is written, and also to the title. Padding is held back until another non-empty text follows, so an empty last cell leaves no padding at the end of the line.

Take a table titled "Time, hours" with the rows "Temp", "Count" and "Below 0", "12". Under the present lines the comma in the title makes the CSV form refuse, so the user reads the problem, Export returns 0 and no file is written. Under the new lines with the text filter chosen, the title is written as it stands. The column widths are 7 and 5, so "Temp" is followed by five blanks and then "Count", while "Below 0" is followed by two blanks and then "12". If the file can be written, Export returns 1.

With the CSV filter chosen, the same table still ends in the refusal, since that path goes through ExportTo as before. A cancelled dialog gives an empty path and returns 0 under both versions. Export's check for present data comes before the dialog, so the "Data is empty!" message also protects the listing, and an unread image cannot be listed.

Writing the file is the same step for both forms, including the message with "Data file could't open" and the path when it fails. I move it into SaveText so that ExportTo and the listing share one failure text, which keeps its wording. DateLine also serves both now, so its comment has to mention the listing. Its text already ends with a line feed, so the listing adds none after the date. std::max calls for the algorithm header, which I include explicitly.

A test should drive Export through a scripted dialog with filter index 1 for the second and the definition-driven generation, under a fixed calendar, and compare the whole file. It should include a title with a comma, a cell with a line end, a multi-byte letter and an empty last cell. Further cases should pin that index 0 still gives the same bytes as ExportTo, that the first generation is offered one filter only, and that a path that cannot be written gives the existing message and 0.

@@ -4,11 +4,13 @@
  * and sizes the zeroed image to match. Read opens one port session, reads block 0 for the
  * versions, then reads blocks 1 to blocks_ through GetSentry3Data into a scratch buffer, and
  * replaces the image only when every block passed. Reset, Enable and Disable share Control. Export
- * and import choose the text form for the first generation and CSV otherwise. A set sink is told
- * after the versions or the image change.
+ * and import choose the text form for the first generation and CSV otherwise; where the form is CSV,
+ * the Export dialog also offers a text listing with aligned columns, which is for reading only and is
+ * not imported. A set sink is told after the versions or the image change.
  */
 #include "history/sentry/SentryDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,8 +48,8 @@
     return buffer;
 }
 
-// When the local time cannot be had, a zeroed std::tm is formatted instead, so the CSV header
-// still gets a date line.
+// When the local time cannot be had, a zeroed std::tm is formatted instead, so the CSV header and
+// the text listing still get a date line. The text ends with a line feed.
 std::string DateLine() {
     std::tm local{};
     if (!platform::LocalCalendarTime(local)) local = std::tm{};
@@ -56,6 +58,31 @@
 
 // The sessions of the three views: the prologue without the wait after leaving the boot firmware.
 std::optional<CPortSession> Session() { return Flash.NormalFirmwarePrologue({.waitAfterEscape = false}); }
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t Characters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text on one line: a run of control characters (line ends, tabs) between two visible parts
+// becomes one blank, and one at either end is dropped. For example, "Max\r\nTemp" gives "Max Temp".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -228,6 +255,65 @@
     return {{.description = "SENTRY3 Data File(*.csv)", .patterns = {"*.csv"}}};
 }
 
+// Where ExportFilters puts the text listing, and the blanks between two columns of it.
+constexpr size_t kListingFilter = 1, kColumnGap = 2;
+
+// What the Export dialog offers: the form Import reads back comes first, and the generations that
+// write CSV add the text listing.
+std::vector<platform::FileFilter> ExportFilters(SentryGeneration g) {
+    std::vector<platform::FileFilter> filters = Filter(g);
+    if (!First(g)) filters.push_back({.description = "Text File(*.txt)", .patterns = {"*.txt"}});
+    return filters;
+}
+
+// One table of the listing: its title on a line, then its rows with each column as wide as its
+// longest text.
+std::string ListingTable(const std::string& title, std::vector<std::vector<std::string>> rows) {
+    std::vector<size_t> widths;
+    for (auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c] = OneLine(row[c]);
+            widths[c] = std::max(widths[c], Characters(row[c]));
+        }
+    }
+    std::string text = OneLine(title) + "\n";
+    for (const auto& row : rows) {
+        std::string line;
+        size_t blanks = 0;  // held back until a text follows, so no line ends in padding
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].empty()) {
+                line.append(blanks, ' ');
+                line += row[c];
+                blanks = 0;
+            }
+            blanks += widths[c] - Characters(row[c]) + kColumnGap;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The whole listing: title, date and versions, then every table as the views show it, each after an
+// empty line.
+std::string Listing(const CSentryDoc& doc) {
+    std::string text = std::string(doc.Title()) + "\nDate: " + DateLine();
+    text += "Major version: " + OneLine(doc.Versions().major) + "\n";
+    text += "Minor version: " + OneLine(doc.Versions().minor) + "\n";
+    for (int t = 0; t < int(doc.Tables().size()); ++t)
+        text += "\n" + ListingTable(doc.Tables()[size_t(t)].title, doc.Texts(t));
+    return text;
+}
+
+// Writes an export's text as the whole file; 0 after a message when it could not be written.
+int SaveText(const std::string& path, const std::string& text) {
+    if (!platform::WriteCsvFile(path, text)) {
+        platform::Message(platform::FileFailureText("Data file could't open", path));
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Refuses while no data is present. An empty path from the save dialog, as on cancel, returns 0
@@ -238,14 +324,21 @@
         return 0;
     }
     const char* ext = First(generation_) ? ".txt" : ".csv";
-    const std::string path =
-        platform::CurrentUi().GetSaveFileName("Export", std::string("*") + ext, Filter(generation_));
-    if (path.empty()) return 0;
-    return ExportTo(path);
+    const platform::FileChoice choice =
+        platform::ChooseSaveFile({.title = "Export",
+                                  .initial = std::string("*") + ext,
+                                  .filters = ExportFilters(generation_)});
+    if (choice.path.empty()) return 0;
+    // The chosen filter decides, not the name's extension: a name typed under the CSV filter gets CSV
+    // whatever it ends with.
+    if (!First(generation_) && choice.filter == kListingFilter)
+        return SaveText(choice.path, Listing(*this));
+    return ExportTo(choice.path);
 }
 
 // Repeats the data check, so a direct call with a path cannot write an unread image. The text form
-// cannot fail here, while the CSV form refuses a title or cell that holds a separator.
+// cannot fail here, while the CSV form refuses a title or cell that holds a separator; Export's text
+// listing takes such tables too.
 int CSentryDoc::ExportTo(const std::string& path) {
     if (!dataPresent_) {
         platform::Message("Data is empty!");
@@ -258,11 +351,7 @@
         Warn(problem);
         return 0;
     }
-    if (!platform::WriteCsvFile(path, text)) {
-        platform::Message(platform::FileFailureText("Data file could't open", path));
-        return 0;
-    }
-    return 1;
+    return SaveText(path, text);
 }
 
 // An empty path from the open dialog returns 0 and leaves the document as it was.
